Tidy the DirectInput plumbing in the controller class. The same boilerplate is written out by hand in several places: the release-and-clear steps for the effect, the controller and the DirectInput object, the header fields of the buffer-size and axis-range properties, and the common part of the constant-force effect description at creation and at update. These copies have to agree, and a later correction to one can easily miss the others. State each of these once and have the places that need it share it. Behaviour must stay exactly as it is, including the order of release and the values handed to DirectInput.

The class talks to DirectInput through structures that need a fixed preamble before they are usable, and through interfaces that have to be released and then cleared. Three kinds of that boilerplate are repeated: releasing an interface and setting its pointer to NULL, filling a `DIPROPHEADER`, and filling the base fields of a `DIEFFECT` for a constant force. None of the copies is wrong today. The weakness is that each rule exists only as a set of matching copies.

The release pattern appears four times. The destructor tests `g_pForceEffect`, `m_pJoystick` and `m_pDI` in turn, and for each one calls `Release` and assigns NULL. `ReleaseDeviceOnError` does the same to `m_pJoystick` when `hr` is a failure. The only variation is that the destructor also calls `Unacquire` on the controller before releasing it, and that one difference is hard to spot among the repeated lines.

The property header is filled twice. `bufferSize` gets its four `diph` fields for a device-wide property, and `range` gets the same four for a property addressed by offset. In both cases `dwSize` must be the size of the whole structure, while `dwHeaderSize` is the size of `DIPROPHEADER` alone. That is an easy detail to get wrong when a block is copied for another property, because the structure type has to be changed in the `sizeof` as well.

The effect description is the most important duplicate. Both functions that build a `DIEFFECT` clear it, set `dwSize`, choose `DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS`, take `cAxes` from `g_nForceAxes`, and attach the direction array and the `DICONSTANTFORCE`. The two descriptions refer to the same effect, so they should agree on coordinate system and axis count. At present only careful reading ensures that they do.

I want three small helpers in the existing anonymous namespace. They need no declaration in the header, because they use only their arguments and, for the effect, the global `g_nForceAxes`. Private member functions would be the other obvious home, but they would change the class declaration for code that needs no member of the class.

For the release I use a function template that takes the pointer by reference, because the three interfaces have different types and the caller's own pointer must end up NULL. It keeps the test for NULL, then the `Release` call, then the assignment, in that order. A macro would do the same job, but a template gives type checking and evaluates its argument once. A smart pointer would be a larger step, since `m_pDI`, `m_pJoystick` and `g_pForceEffect` are raw pointers that other files can read.

The destructor still needs its own guard around `Unacquire`, since that call is made through the pointer and the helper cannot cover it. I keep that step in the destructor instead of giving the helper an option for it: `ReleaseDeviceOnError` releases the controller without calling `Unacquire`, and I do not want to alter that. The order also stays: effect first, then controller, then the DirectInput object, which matches the comment above those lines.

For the property header, a template parameter lets `dwSize` follow from the type of the structure passed in. The caller supplies only what really differs, namely `dwObj` and `dwHow`. The value fields, `dwData` in one case and `lMin` and `lMax` in the other, stay with the callers because they are the meaning of each property. The only requirement on the type is a member called `diph`, which both structures have.

Take the range property for `DIJOFS_X` as an example. The present lines give `dwSize` 24, `dwHeaderSize` 16, `dwObj` equal to `DIJOFS_X` and `dwHow` equal to `DIPH_BYOFFSET`. The helper called with `&range`, `dwOffset` and `DIPH_BYOFFSET` yields the same four values, since `sizeof(T)` is then `sizeof(DIPROPRANGE)`. For the buffer size, `dwSize` is 20 both before and after, with `dwObj` 0 and `dwHow` `DIPH_DEVICE`.

For the effect, the helper does the `memset` and sets the six fields that both descriptions share. Creation then adds what it alone needs: an infinite duration, the nominal maximum gain, no trigger button and the axis offsets in `rgdwAxes`. The explicit zeros for `dwSamplePeriod`, `dwTriggerRepeatInterval`, `lpEnvelope` and `dwStartDelay` can go, because the structure has just been cleared. Keeping them would only repeat what the `memset` already guarantees.

With `g_nForceAxes` at 2, for instance, both present blocks set `cAxes` to 2 and point `rglDirection` at the local array. Through the helper, both still get 2 and the same kind of pointer. At update, `dwDuration`, `dwGain` and `rgdwAxes` are zero or NULL today, and they remain so, because the helper leaves them cleared. I deliberately do not move them into the shared part, since that would change the structure handed over at update.

Lifetime needs a moment's thought, because the helper stores pointers to the direction array and the force structure. Both are passed in by the caller and belong to the caller's scope, so they outlive the helper call just as they do when assigned directly. The helper reads `g_nForceAxes` when it is called, which is the same point in each function as now. It must not own local copies of either argument, or the effect would be left with dangling pointers.

The NULL cases come out the same too. If no controller was opened, `m_pJoystick` is NULL, so the destructor skips `Unacquire` and the release helper does nothing. In `ReleaseDeviceOnError`, a failing `hr` with a NULL controller does nothing, a successful `hr` leaves an open controller alone, and the function still returns `TRUE`. The pointer test simply moves from that condition into the helper.

Callers should notice nothing. The dialogs keep calling `Poll` and `AddVibration`, and the existing tests expect `UpdateForce` to pass back `DIERR_INPUTLOST`, which this work leaves alone. A useful test would record the structures that a fake device and a fake effect receive, and compare the header fields, the shared effect fields and the four zeros at creation. It should also pin the destructor's order: release of the effect, `Unacquire`, release of the controller, then release of the DirectInput object.

@@ -44,6 +44,39 @@
         pState->rgdwPOV[i] = 0xFFFFFFFF;
 }
 
+// Releases an interface, if there is one, and clears the pointer to it.
+template <class T>
+void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface) {
+        pInterface->Release();
+        pInterface = NULL;
+    }
+}
+
+// Fills the header of a property structure; its value fields are left to the caller.
+template <class T>
+void InitProperty(T* pProperty, DWORD dwObj, DWORD dwHow)
+{
+    pProperty->diph.dwSize = sizeof(T);
+    pProperty->diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    pProperty->diph.dwObj = dwObj;
+    pProperty->diph.dwHow = dwHow;
+}
+
+// Fills what the creation and the updates of the constant-force effect have in common and
+// zeroes the rest. The effect keeps both pointers, so their targets must outlive its use.
+void InitForceEffect(DIEFFECT* pEffect, LONG* pDirection, DICONSTANTFORCE* pForce)
+{
+    memset(pEffect, 0, sizeof *pEffect);
+    pEffect->dwSize = sizeof(DIEFFECT);
+    pEffect->dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    pEffect->cAxes = g_nForceAxes;
+    pEffect->rglDirection = pDirection;
+    pEffect->cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+    pEffect->lpvTypeSpecificParams = pForce;
+}
+
 } // namespace
 
 CPadInput::CPadInput()
@@ -57,19 +90,11 @@
 CPadInput::~CPadInput()
 {
     // The effect belongs to the controller; it goes first so that nothing is left to play.
-    if (g_pForceEffect) {
-        g_pForceEffect->Release();
-        g_pForceEffect = NULL;
-    }
-    if (m_pJoystick) {
+    ReleaseAndClear(g_pForceEffect);
+    if (m_pJoystick)
         m_pJoystick->Unacquire();
-        m_pJoystick->Release();
-        m_pJoystick = NULL;
-    }
-    if (m_pDI) {
-        m_pDI->Release();
-        m_pDI = NULL;
-    }
+    ReleaseAndClear(m_pJoystick);
+    ReleaseAndClear(m_pDI);
     if (g_pPadInput == this)
         g_pPadInput = NULL;
 }
@@ -112,10 +137,7 @@
 void CPadInput::SetUpDevice(BOOL bForceFeedback)
 {
     DIPROPDWORD bufferSize;
-    bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
-    bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    bufferSize.diph.dwObj = 0;
-    bufferSize.diph.dwHow = DIPH_DEVICE;
+    InitProperty(&bufferSize, 0, DIPH_DEVICE);
     bufferSize.dwData = PAD_EVENT_BUFFER_SIZE;
     HRESULT hr = m_pJoystick->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
     if (SUCCEEDED(hr))
@@ -137,10 +159,7 @@
     // A controller without one of these axes keeps going: the refusal is not an error.
     for (DWORD dwOffset : kRangedOffsets) {
         DIPROPRANGE range;
-        range.diph.dwSize = sizeof(DIPROPRANGE);
-        range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-        range.diph.dwObj = dwOffset;
-        range.diph.dwHow = DIPH_BYOFFSET;
+        InitProperty(&range, dwOffset, DIPH_BYOFFSET);
         range.lMin = -PAD_AXIS_RANGE;
         range.lMax = PAD_AXIS_RANGE;
         m_pJoystick->SetProperty(DIPROP_RANGE, &range.diph);
@@ -161,21 +180,11 @@
     DICONSTANTFORCE constantForce = {0};
 
     DIEFFECT effect;
-    memset(&effect, 0, sizeof effect);
-    effect.dwSize = sizeof(DIEFFECT);
-    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    InitForceEffect(&effect, rglDirection, &constantForce);
     effect.dwDuration = INFINITE;
-    effect.dwSamplePeriod = 0;
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.dwTriggerRepeatInterval = 0;
-    effect.cAxes = g_nForceAxes;
     effect.rgdwAxes = rgdwAxes;
-    effect.rglDirection = rglDirection;
-    effect.lpEnvelope = NULL;
-    effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    effect.lpvTypeSpecificParams = &constantForce;
-    effect.dwStartDelay = 0;
 
     if (FAILED(m_pJoystick->CreateEffect(GUID_ConstantForce, &effect, &g_pForceEffect, NULL))) {
         g_pForceEffect = NULL;
@@ -185,10 +194,8 @@
 
 BOOL CPadInput::ReleaseDeviceOnError(HRESULT hr)
 {
-    if (FAILED(hr) && m_pJoystick) {
-        m_pJoystick->Release();
-        m_pJoystick = NULL;
-    }
+    if (FAILED(hr))
+        ReleaseAndClear(m_pJoystick);
     return TRUE;
 }
 
@@ -313,13 +320,7 @@
     }
 
     DIEFFECT effect;
-    memset(&effect, 0, sizeof effect);
-    effect.dwSize = sizeof(DIEFFECT);
-    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    effect.cAxes = g_nForceAxes;
-    effect.rglDirection = rglDirection;
-    effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    effect.lpvTypeSpecificParams = &constantForce;
+    InitForceEffect(&effect, rglDirection, &constantForce);
 
     if (m_pJoystick)
         m_pJoystick->Acquire();
